The WorkerPool tests would still pass if a pool of several threads left all the work to the calling thread. They count how often each item ran, but do not check that the pool's workers take part, either in ordinary jobs or after one that failed. They also do not check that an item's exception reaches the caller only after the other threads have finished the items they are in. Please cover both, since sharing the work is the pool's purpose and an early return would leave workers using the caller's dead data. A pool that falls short should fail the test, not hang it.

The central check in these tests is a count. After a failed job, for example, a fresh job runs over `runs`, and each element must equal 1. That catches an item that is skipped or repeated, but it says nothing about which thread ran it. The caller takes items as well, so it can finish any job alone, and every count still comes out right.

Take a pool of 4 whose workers never wake again after an exception. The fresh job has 300 items, the caller runs all of them, and every `runs[i]` is 1. The present assertion passes, although the pool is now no better than a plain loop. The same blindness applies to a pool that never wakes its workers in the first place.

I could record thread ids in an ordinary job and require more than one. That would be unreliable, because WorkerPool explicitly allows a worker to wake late and lend less help. With short items on a busy machine, the caller may rightly finish everything before anyone else arrives. The test has to hold the job open until the others come, not hope that they are quick.

So the items wait for each other. A small `Meeting` class counts arrivals under a mutex, and `Join` blocks until the expected number are present. A thread blocked in `Join` cannot take another item, so a job with one item per thread only completes its meeting when every thread of the pool holds one. The caller is stuck in its own item meanwhile, which keeps the job open for a late worker. This relies on threads taking items one at a time, which is how WorkerPool describes the work, since a late worker holds the caller back by no more than the item it took.

An unlimited wait would turn a broken pool into a hung test run, so `Join` gives up after 10 seconds and returns false. The limit only matters on failure, because a healthy pool gets through as soon as its last thread arrives. A fixed sleep in each item would be worse on both counts: it would cost time on every run and still prove nothing on a slow machine.

`ExpectEveryThreadTakesPart` runs such a job and records, per item, whether the meeting was complete and which thread ran it. Each item writes only its own element of `met` and `where`, so these vectors need no lock. The expectations are evaluated by the caller after the job. With the broken pool of 4, the caller enters alone, and its first three calls to `Join` time out with 1, 2 and 3 arrivals. The fourth call sees 4 arrivals and returns true. `met` is then 0, 0, 0, 1 and only one distinct id is found where 4 are expected, so both expectations fail after about 30 seconds. With a working pool, all four entries of `met` are 1 and there are four different ids.

The new sharing test uses pools of 1, 2 and 4 threads. For the pool of one, the meeting expects a single arrival and completes at once, so the same function serves without a special case. I run five jobs per pool because the workers park between jobs, and a pool that wakes them only for the first job should not pass. The existing exception test also gets a call to the same function after its fresh job, which closes the hole in the 300-item example.

The other gap concerns the moment at which an exception comes out. WorkerPool promises to rethrow once the threads have let go of the job. This matters because the items reach the caller's locals by reference, and an early return would leave workers writing into objects that are being destroyed. Catching the exception and comparing its text cannot show whether the call waited.

To pin this down, I use a pool of 4 and four items that meet first. After the meeting every item has begun, so none can be legitimately skipped because of the failure. The items that do not throw then sleep for 20 milliseconds before writing to `ended`. When the caller's item throws, the three workers are probably still asleep at that moment, so a call that returned early would usually find three zeros in `ended`. A call that waits finds 1, 1, 1, 1. The pause cannot cause a false failure: if a machine is slow, a correct pool simply waits longer.

I want both directions, since an exception on the caller's own stack and one on a worker probably take different routes to the rethrow. In the first pass only the caller's item throws, and in the second the three workers' items do while the caller's item finishes normally. All three throw the same text, so the test does not depend on which exception is first. Both passes share one pool, so the second pass also needs all the workers to have survived the first.

Apart from that, I need the standard headers for the clock, the condition variable, the mutex and the set, and the opening comment should mention items that wait for one another. No present assertion is dropped or loosened. Because the waiting threads block on a condition variable instead of spinning, the meeting also works on a machine with a single core. What remains to be checked is that the implementation wakes all its workers for a job with as few items as it has threads; its stated contract says that the threads share each job, so I expect it does.

@@ -3,12 +3,17 @@
  * can read the results as soon as the call returns, and that an exception thrown by an item comes
  * out of the call. Pools of one thread and of several go through the same checks where order does
  * not matter. The default thread count is read from HERO_WORKERS, which a scoped helper sets and
- * restores around each case.
+ * restores around each case. Items that wait for one another show that all the threads of a pool
+ * share a job, and that a failed job is over for each of them before the caller hears of it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +45,41 @@
     std::optional<std::string> before_;
 };
 
+// Holds items until `expected` of them have begun. A thread that waits here cannot take another
+// item, so a full meeting takes that many threads. The wait is limited: a pool short of a thread
+// fails its test instead of hanging it.
+class Meeting {
+public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
+    // False when the time ran out before everyone was here.
+    bool Join() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ >= expected_) everyone_.notify_all();
+        return everyone_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    const int expected_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable everyone_;
+};
+
+// Runs a job of one item per thread, in which no item ends before all have begun.
+void ExpectEveryThreadTakesPart(WorkerPool& pool) {
+    const size_t count = static_cast<size_t>(pool.threads());
+    Meeting meeting(pool.threads());
+    std::vector<int> met(count, 0);
+    std::vector<std::thread::id> where(count);
+    pool.ParallelFor(count, [&](size_t i) {
+        met[i] = meeting.Join() ? 1 : 0;
+        where[i] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(met, std::vector<int>(count, 1)) << count << " threads";
+    EXPECT_EQ(std::set<std::thread::id>(where.begin(), where.end()).size(), count);
+}
+
 TEST(WorkerPoolTest, EveryItemRunsOnceAndTheCallerSeesWhatTheItemsWrote) {
     for (int threads : {1, 2, 4}) {
         WorkerPool pool(threads);
@@ -58,6 +98,14 @@
     }
 }
 
+TEST(WorkerPoolTest, EveryThreadOfThePoolTakesPartInAJob) {
+    for (int threads : {1, 2, 4}) {
+        WorkerPool pool(threads);
+        // Several jobs, because the workers park in between and have to be woken each time.
+        for (int round = 0; round < 5; ++round) ExpectEveryThreadTakesPart(pool);
+    }
+}
+
 // The unlocked push_back calls are valid only because a single thread runs all the items; with
 // more threads they would race.
 TEST(WorkerPoolTest, OneThreadRunsEveryItemOnTheCallersThreadInOrder) {
@@ -70,6 +118,30 @@
     });
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
     for (const std::thread::id& id : where) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(WorkerPoolTest, AnItemsExceptionComesOutOnceNoThreadIsInTheJob) {
+    WorkerPool pool(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    // First the caller's own item throws, then those of the three workers. The others have begun
+    // by then and write only after a pause, so a call that did not wait would miss their writes.
+    for (bool callerThrows : {true, false}) {
+        Meeting meeting(pool.threads());
+        std::vector<int> ended(4, 0);
+        try {
+            pool.ParallelFor(ended.size(), [&](size_t i) {
+                const bool met = meeting.Join();
+                const bool throws = (std::this_thread::get_id() == caller) == callerThrows;
+                if (!throws) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended[i] = met ? 1 : 0;
+                if (throws) throw std::runtime_error("failed among others");
+            });
+            ADD_FAILURE() << "the item's exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "failed among others");
+        }
+        EXPECT_EQ(ended, std::vector<int>(4, 1)) << (callerThrows ? "caller" : "workers") << " threw";
+    }
 }
 
 TEST(WorkerPoolTest, AnItemsExceptionReachesTheCallerAndThePoolWorksOn) {
@@ -89,6 +161,8 @@
         std::vector<int> runs(300, 0);
         pool.ParallelFor(runs.size(), [&](size_t i) { ++runs[i]; });
         for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << threads << " threads, item " << i;
+        // The caller alone could have run all of those, so see that the workers still help.
+        ExpectEveryThreadTakesPart(pool);
     }
 }
 
